The preparation tests ask for listings only as SQL statements run on an opened database. The windows ask through `OpenListing` instead, and their word search looks in the title as well as the text. No test here makes those requests around a preparation, and none checks what `ListingsReady` answers. A preparation could therefore leave the windows slow, or showing an outdated collection, without a failure here. Cover the windows' own listings while the worker runs, after the file is replaced once preparation has finished, and for a damaged file. Also check readiness before and after preparation, after a replacement and for the damaged file.

The `listings` helper opens a database and runs fixed SQL texts through `OpenRecordset`. Its only search statement is `perigrafi LIKE "*ΓΑΤΑ*"`, so it looks in the text of a joke and nowhere else. The header of the engine describes another way in, `Database::OpenListing`, which takes a `db::Listing`. It answers from the index in memory when the file is unchanged, and otherwise opens the collection. The same header offers `ListingsReady`, which says whether every listing can be answered from memory as the file is now.

Those two functions are where a preparation is supposed to pay off, because its purpose is to have the index and the folded texts of the word search in place before a window needs them. The statements in `listings` probably reach the same index, but they do not prove that a listing requested by a call gets the right rows. They also say nothing about the title half of the word search. I want both covered under the same conditions as the existing cases.

I add a second helper, `windowListings`, beside `listings` rather than changing the statements in the first one. The statement route is still a supported way to read a collection, and its present checks should keep their meaning. The new helper asks for three counts first: all jokes, jokes with the word in the text, and jokes with the word in the title or the text. The categories and the rows themselves follow, including one category by name. An `EngineError` becomes a line with its number, as in the other helper.

Both helpers need every field of a recordset written out in the same form. At present the loop that does this sits inside `listings`, so I move it into `rowsOf`, which takes a `db::Recordset&`. Each value is still followed by a `|` and each row by a line break, so the texts that the existing checks compare do not change. `listings` passes the recordset directly to `rowsOf`, and the temporary pointer lives until that call has returned.

One example shows what the statements miss. Take joke 5 of the new collection, titled `Η γάτα 5`, whose text does not hold the word because each fifth text has another one. A search in `perigrafi` alone, which is the kind `listings` runs, does not find this joke by its word. `titleOrTextLike(u"*γάτα*")` must find it through the title. For 3000 jokes the text search therefore counts 2400 and the title-or-text search counts 3000, so the output has to start with `3000|`, `2400|` and `3000|` on three lines.

I put the counts first for that reason: a single `startsWith` then fixes all three numbers, and a failure prints the beginning of the output. Comparing the output during the preparation with the output afterwards is not enough by itself, since both could be wrong in the same way. The pattern is written with the same letters and accents as the word in the data, so these counts do not depend on how the engine folds Greek capitals or accents.

The concurrent case follows the shape of `listingWhilePreparing`. Reads wait 300 microseconds each, the test confirms that the worker has not finished, and only then does it ask for the listings. I check that `ListingsReady` is false before the `Preparation` is constructed rather than while it runs. The file has just been written and nothing has read it, so that answer is certain, whereas a check in the middle would depend on how far the worker has come.

Readiness after the work gets a case of its own, `readyUntilReplaced`. Once `finished()` is true, the integrity check, the index and the folded texts should all have been made, so `ListingsReady` must return true. I ask while the `Preparation` object is still alive, because I do not want this test to decide how long the index outlives the object. No delay is needed here, as nothing has to be caught while the worker runs, and 300 jokes are enough.

The same case then renames another collection over the prepared one. `replacedFileIsReadAgain` does this while the worker is busy, but a file can just as well change after the preparation is complete, when a full index of the old file is in memory. `ListingsReady` must turn false at once, because it judges the file as it is now. This order is also deterministic, since the worker has already ended before the rename.

With the replacement in place, `windowListings` has to describe the 40 new jokes. Eight of them are fifth ones without the word in the text, so the output starts with `40|`, `32|` and `40|`. An index that wrongly survived would give `300|`, `240|` and `300|` instead. I also look for the last new title and make sure that `Παλιά` appears nowhere, so that the rows are checked along with the counts.

For the damaged file, the present check asks only through `listings` and expects `errc::CannotOpen`. I add that the file is not reported as ready after its preparation has ended, since a failed preparation has no index to answer from. The window route must report the same single error line: the first `OpenListing` raises, and the helper stops there. Otherwise a window could treat a failed preparation as a collection that is ready to show.

I considered asserting that destroying a `Preparation` early leaves the file not ready, but a fast worker might complete between the check and the destructor, so I leave that out. The comment at the top also needs to change. It says that reads are slowed down so that each listing is asked while the worker runs, which does not describe the readiness case. It now limits the slow reads to the cases that need them and mentions both ways of asking. I include `db/Listing.h` directly because the tests now name its type themselves.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The collection made ready on a worker: listings asked for meanwhile get what they get afterwards,
-// a file replaced meanwhile is read again, and a damaged file is still an error of the listing.
-// Reads are slowed down (as from a slow disc) so that each listing is asked while the worker runs.
+// as statements and as the windows ask for them; a file replaced meanwhile or afterwards is read
+// again, and a damaged file is still an error of the listing. Where a listing is asked while the
+// worker runs, reads are slowed down (as from a slow disc).
 #include "db/Engine.h"
+#include "db/Listing.h"
 #include "db/Preparation.h"
 #include "support/Collection.h"
 #include "support/PlatformSeams.h"
@@ -29,6 +31,17 @@
     return rows;
 }
 
+// The rows of a recordset from the current one on, every field, a line for each row.
+QString rowsOf(db::Recordset& rs) {
+    QString out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            out += db::AsText(rs.Field(i)) + u'|';
+        out += u'\n';
+    }
+    return out;
+}
+
 // The listings of the category browser and of a word search, every field, or the error.
 QString listings(const QString& path) {
     QString out;
@@ -38,13 +51,25 @@
              {u"SELECT count(*) FROM tblMain"_s, u"SELECT DISTINCT category FROM tblMain ORDER BY category"_s,
               u"SELECT * FROM tblMain ORDER BY category"_s,
               u"SELECT * FROM tblMain WHERE perigrafi LIKE \"*ΓΑΤΑ*\" ORDER BY category"_s}) {
-            auto rs = database->OpenRecordset(statement);
-            for (; !rs->Eof(); rs->MoveNext()) {
-                for (int i = 0; i < rs->FieldCount(); ++i)
-                    out += db::AsText(rs->Field(i)) + u'|';
-                out += u'\n';
-            }
+            out += rowsOf(*database->OpenRecordset(statement));
         }
+    } catch (const db::EngineError& e) {
+        out += u"error %1\n"_s.arg(e.number());
+    }
+    return out;
+}
+
+// The listings as the windows ask for them, the counts first, every field, or the error.
+QString windowListings(const QString& path) {
+    const db::Listing text = db::Listing::textLike(u"*γάτα*"_s);
+    const db::Listing titleOrText = db::Listing::titleOrTextLike(u"*γάτα*"_s);
+    QString out;
+    try {
+        for (const db::Listing& listing :
+             {db::Listing::jokes().counted(), text.counted(), titleOrText.counted(),
+              db::Listing::categories(), db::Listing::jokes(), text, titleOrText,
+              db::Listing::categoryIs({u"Ζώα"_s})})
+            out += rowsOf(*db::Database::OpenListing(path, listing));
     } catch (const db::EngineError& e) {
         out += u"error %1\n"_s.arg(e.number());
     }
@@ -59,6 +84,8 @@
     void initTestCase();
     void cleanup();
     void listingWhilePreparing();
+    void windowListingsWhilePreparing();
+    void readyUntilReplaced();
     void replacedFileIsReadAgain();
     void damagedFileIsAnErrorOfTheListing();
 };
@@ -87,6 +114,40 @@
     QVERIFY(after.contains(u"Τίτλος 2999|"_s));
     QVERIFY(!after.contains(u"error"_s));
     QCOMPARE(during, after);
+}
+
+void TestPreparation::windowListingsWhilePreparing() {
+    PlatformSeams seams;
+    Collection f(jokes(3000, u"Η γάτα"_s, u"γάτα"_s));
+    slowReads::setDelay(std::chrono::microseconds(300));
+    QVERIFY(!db::Database::ListingsReady(f.path()));
+    db::Preparation preparation(f.path());
+    QVERIFY(!preparation.finished());
+    const QString during = windowListings(f.path());
+    QTRY_VERIFY_WITH_TIMEOUT(preparation.finished(), 60000);
+    slowReads::setDelay(std::chrono::microseconds(0));
+    // The word is in every title, and in every text but each fifth one.
+    QVERIFY2(during.startsWith(u"3000|\n2400|\n3000|\n"_s), qPrintable(during.left(200)));
+    QVERIFY(!during.contains(u"error"_s));
+    QCOMPARE(windowListings(f.path()), during);
+}
+
+void TestPreparation::readyUntilReplaced() {
+    PlatformSeams seams;
+    Collection f(jokes(300, u"Παλιά γάτα"_s, u"γάτα"_s));
+    Collection replacement(jokes(40, u"Καινούργια γάτα"_s, u"γάτα"_s));
+    QVERIFY(!db::Database::ListingsReady(f.path()));
+    db::Preparation preparation(f.path());
+    QTRY_VERIFY_WITH_TIMEOUT(preparation.finished(), 60000);
+    QVERIFY(db::Database::ListingsReady(f.path()));
+    // What was made ready belongs to the old file.
+    QVERIFY(std::rename(QFile::encodeName(replacement.path()).constData(),
+                        QFile::encodeName(f.path()).constData()) == 0);
+    QVERIFY(!db::Database::ListingsReady(f.path()));
+    const QString replaced = windowListings(f.path());
+    QVERIFY2(replaced.startsWith(u"40|\n32|\n40|\n"_s), qPrintable(replaced.left(200)));
+    QVERIFY(replaced.contains(u"Καινούργια γάτα 40|"_s));
+    QVERIFY(!replaced.contains(u"Παλιά"_s));
 }
 
 void TestPreparation::replacedFileIsReadAgain() {
@@ -120,7 +181,9 @@
         db::Preparation preparation(path);
         QTRY_VERIFY_WITH_TIMEOUT(preparation.finished(), 60000);
     }
-    // Found again by the listing, as when nothing was made ready.
+    QVERIFY(!db::Database::ListingsReady(path));
+    // Found again by the listing, as when nothing was made ready, in both ways of asking.
+    QCOMPARE(windowListings(path), u"error %1\n"_s.arg(db::errc::CannotOpen));
     QCOMPARE(listings(path), u"error %1\n"_s.arg(db::errc::CannotOpen));
 }
 
